UnofferedTopLevelFolders judges every line of the mount table on its own, even when a later mount has covered the one it describes. A folder that was once a tmpfs mount point, and now has an ordinary disk mounted over it, is still left out of the folder tree. The same happens to a top-level folder when a disk is mounted over it after a CD was mounted below it. Users then cannot choose a perfectly good place for downloads. Mounts that a later line covers, on the same folder or on a non-root folder above it, should no longer count.

The present loop decides about a folder as soon as it has parsed one line. If the mount point is top-level and RamBacked accepts the type, or if RemovableMedia accepts the device, type and options, the first path component goes into names. Nothing ever takes a name out again, so the result is the union of all lines that match.

Linux allows mounts to be stacked. A second mount on the same folder covers the first, and a mount on a parent folder covers whatever was mounted below it earlier. The covered mounts stay in the table, but a path lookup no longer reaches them. The folder that the user would actually open is the one from the later mount, while the present code still lets the earlier line decide.

Take a table with "tmpfs /data tmpfs rw 0 0" followed by "/dev/sda3 /data ext4 rw 0 0". Today the first line inserts "data" and the second matches neither test, so the result is {"data"}, although files saved in /data land on the disk. With covering taken into account, the second line replaces the first and the result is empty. Similarly, "/dev/sr0 /media/cdrom iso9660 ro 0 0" followed by "/dev/sdb1 /media ext4 rw 0 0" gives {"media"} today and should give an empty set, because the disc is out of reach below the new /media.

The decision therefore has to wait until the whole table has been read. Erasing a name from names when a later harmless line turns up would be shorter, but it would be wrong: "media" may be in the set because of two different discs, and a disk mounted over one of them must not clear the other. The set of names has lost which mount point caused an entry, so I need to keep the mounts themselves, keyed by mount point, and derive the names at the end.

The loop already splits the mount point into parts, and that vector makes a good key for a std::map. Vectors compare lexicographically, so a folder sorts directly before everything below it, and the covered mounts form one contiguous range starting at lower_bound of the new path. Comparing whole components also avoids a trap of plain string prefixes, where /media would appear to cover /media2. The helper erases that range and then stores the new mount, which handles the same folder and the folders below it in one step. The value is a small struct with device, type and options, and RamBacked and RemovableMedia can take that struct instead of loose strings.

Order matters, and I rely on the table listing mounts in the order in which they were made. If /media comes first and /media/cdrom second, the disc lies on top and nothing is erased, so "media" is still reported. An old mount that has been moved below a newer one could be listed out of order. I accept that, since the table format carries no parent information that would settle the question.

The root folder needs particular care. On many systems the line for / comes after the one for /run, because early boot mounts /run first and the real root later. If / were treated as covering everything before it, "run" would wrongly disappear from the result. The loop already skips a mount point without any parts before it reaches the decision, so / never gets as far as covering anything, and that check has to stay ahead of the new step.

For callers, the signature and the return type remain the same. FolderListing fills unoffered_ from this function in its constructor, so the difference it sees is that a folder is missing from the set when its only RAM-backed or removable mounts are covered. A table without covered mounts gives the same names as before, because the two tests and the top-level condition are applied to the same values, only later. An empty file name still returns early, and an unreadable file yields no lines and therefore no mounts.

Tests should pin down both examples above, and also the reverse order of the second one, which must still give {"media"}. Two discs on /media/a and /media/b with a disk mounted over /media/a should keep "media". A tmpfs on /run listed before / should keep "run", and a disk on /media should leave an earlier disc on /media2/cdrom alone, so that "media2" is still reported.

@@ -1,6 +1,8 @@
 #include "applet/posix/MountTable.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -26,17 +28,38 @@
     return out;
 }
 
-bool RamBacked(const std::string& type) { return type == "tmpfs" || type == "ramfs"; }
+// What one line of the table says is mounted.
+struct Mount {
+    std::string device;
+    std::string type;
+    std::string options;
+};
+
+// The folder names that lead to a mount point: "media", "cdrom" for /media/cdrom. As keys they
+// sort a folder directly before everything below it.
+using MountPath = std::vector<std::string>;
+using MountsByPath = std::map<MountPath, Mount>;
+
+// A new mount puts out of reach whatever was mounted on the same folder or below it before.
+void MountOver(MountsByPath& mounts, const MountPath& path, const Mount& mount) {
+    auto covered = mounts.lower_bound(path);
+    while (covered != mounts.end() && covered->first.size() >= path.size() &&
+           std::equal(path.begin(), path.end(), covered->first.begin()))
+        covered = mounts.erase(covered);
+    mounts[path] = mount;
+}
+
+bool RamBacked(const Mount& mount) { return mount.type == "tmpfs" || mount.type == "ramfs"; }
 
 // Floppy and optical drives by device or file system; a desktop's automounter marks what it
 // mounted from a hot-plugged device (a USB stick, a card) with its helper option.
-bool RemovableMedia(const std::string& device, const std::string& type, const std::string& options) {
+bool RemovableMedia(const Mount& mount) {
     static const std::regex kDrive("^/dev/(fd|sr|scd|cdrom|dvd)[0-9]*$");
-    if (std::regex_match(device, kDrive))
+    if (std::regex_match(mount.device, kDrive))
         return true;
-    if (type == "iso9660" || type == "udf")
+    if (mount.type == "iso9660" || mount.type == "udf")
         return true;
-    std::istringstream list(options);
+    std::istringstream list(mount.options);
     for (std::string option; std::getline(list, option, ',');)
         if (option == "uhelper=udisks2")
             return true;
@@ -51,6 +74,9 @@
         return names;
     // /proc files report no size: read line by line until the end.
     std::ifstream file(mountTable);
+    // The table lists mounts in the order they were made, so a later line can cover earlier
+    // ones: judge the folders only when all lines are read.
+    MountsByPath mounts;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::vector<std::string> fields;
@@ -68,9 +94,12 @@
                 parts.push_back(part);
         if (parts.empty())
             continue;
-        const bool topLevel = parts.size() == 1;
-        if ((topLevel && RamBacked(fields[2])) || RemovableMedia(Unescape(fields[0]), fields[2], fields[3]))
-            names.insert(parts.front());
+        MountOver(mounts, parts, Mount{Unescape(fields[0]), fields[2], fields[3]});
+    }
+    for (const auto& [path, mount] : mounts) {
+        const bool topLevel = path.size() == 1;
+        if ((topLevel && RamBacked(mount)) || RemovableMedia(mount))
+            names.insert(path.front());
     }
     return names;
 }
